The function generator offers sine, square, triangle and constant output, but it has no sawtooth, so a linear sweep that snaps back once per cycle cannot come from this element. Please add two waveforms: `mode` 4, rising linearly from the DC offset by the amplitude and then dropping back, and `mode` 5, the same wave falling. Amplitude, phase, frequency and DC offset should mean what they mean for the triangle. A negative phase must still give a proper wave. CHECK should report an invalid frequency for both modes, and the existing four modes must keep their output.

The mode constants stop at `CONSTANT = 3`, and the mode switch in PROCESS has one case for each of them. If `mode` is 4 or 5, no case matches and `fg->output` keeps whatever value it had before the step. The element looks alive but produces no wave. The frequency test in CHECK names `SINE`, `SQUARE` and `TRIANGLE` explicitly, so it also says nothing about modes 4 and 5, even with a frequency of zero.

A sawtooth is the obvious missing shape. It is what one wants for a slow command sweep with a fast return. The triangle is no substitute, because it spends half of each cycle coming back down. I add both directions, because a negative amplitude with a shifted offset does give the same falling wave, but it makes the DC offset the high level.

The two new modes take the numbers 4 and 5. `CONSTANT` stays at 3, since scripts set `mode` as a plain number and renumbering would silently change their models. The only elements that see a difference are those already set to 4 or 5, which today hold their old output. After this change they produce a sawtooth and are subject to the frequency check.

The wave needs the fraction of the current cycle, from 0 up to but not including 1. `HalfCycles` is the nearest existing helper, and I could combine its remainder with `odd` and halve the sum. However, it truncates toward zero, so a negative phase early in a run gives a negative remainder, and the sawtooth would start below the DC offset. Correcting for that at the call site would be hard to read. Changing `HalfCycles` itself would alter square and triangle output for negative phases, which must stay as it is. A small separate helper, `CycleFraction`, that uses `std::floor` is clearer and leaves the other waves alone.

I keep the position in `float`, although `double` would be more precise. The cycle count is then the same rounded value as half the `x` of `HalfCycles`, so for positions from 0 upward the rising sawtooth drops on the step where the square wave goes high. That matters when two generators are meant to be synchronous. The cost is coarser resolution late in a long run: after about 100000 cycles, adjacent `float` values are about 0.008 of a cycle apart. The square and triangle waves have the same limit, so I accept it here.

There is one rounding case to handle. If the position is a tiny negative number, such as -1e-9, its floor is -1 and the subtraction rounds to exactly 1.0f in `float`. Returned as it stands, that would put the rising wave at its full height, which the range is supposed to exclude. The helper therefore returns 0 whenever the result is not below 1, since that position is the start of a cycle to within rounding.

Take A = 2, D = 1, F = 2, P = 90 and t = 0.3. The position is 0.6 + 0.25 = 0.85 cycles, so the fraction is 0.85. Today modes 4 and 5 both leave the output at its previous value. With the new cases, mode 4 gives 2 times 0.85 plus 1, which is about 2.7, and mode 5 gives 2 times 0.15 plus 1, which is about 1.3. For a negative phase, take the same A and D with P = -90 at t = 0. The position is -0.25, the fraction is 0.75, and mode 4 gives 2.5, which lies properly between 1 and 3.

In CHECK, I replace the chain of mode comparisons with a predicate, `IsPeriodic`, that lists the five repeating modes. With the chain, every new wave needs another comparison inside an already long condition, and that is easy to forget. The constant mode stays exempt, and so does any number that is not a mode. With a frequency of 0, modes 4 and 5 now produce "Invalid frequency.", just as the triangle does.

Two comments need attention. The one at the top of the source lists the waves, so it should include the sawtooth. The one in the sine case says that D is the low level for square and triangle, and that is now also true of both sawtooth modes. The comment on `mode` in `funcgen_type` lists only 0 to 3, so it deserves a follow-up in the header, but nothing here depends on it.

A test should pin down the two example points for both modes within `float` tolerance, and the value at t = 0 with P = 0: D for mode 4 and D + A for mode 5. It should also cover the negative phase and the small negative position that must not yield the full height. For CHECK, it should confirm that a zero frequency is reported in modes 4 and 5 and is still accepted in mode 3. A few sine, square and triangle values are worth asserting too, to show that they have not moved.

@@ -1,5 +1,5 @@
-// funcgen: a sine, square or triangle wave of absolute simulation time, or
-// a constant.
+// funcgen: a sine, square, triangle or sawtooth (rising or falling) wave of
+// absolute simulation time, or a constant.
 #include <cmath>
 
 #include "kernel/library.h"
@@ -18,6 +18,9 @@
 constexpr short SQUARE = 1;
 constexpr short TRIANGLE = 2;
 constexpr short CONSTANT = 3;
+// Numbered after CONSTANT, as scripts set the mode by number.
+constexpr short SAWTOOTH = 4;          // rises over the cycle, then drops back
+constexpr short FALLING_SAWTOOTH = 5;  // falls over the cycle, then jumps back up
 
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -37,6 +40,31 @@
   // is odd too.
   h.odd = std::fmod(h.whole, 2.0f) != 0.0f;
   return h;
+}
+
+// How far the current cycle has run, in [0, 1): the part of x = F t + phase/360 above its floor.
+// The floor, unlike the truncation of HalfCycles, keeps it in that range for a negative x too:
+// with t = 0 and P = -90, x is -0.25 and the result 0.75.
+float CycleFraction(double F, double t, double P) {
+  // Rounded to float as in HalfCycles, so that for x from 0 up a new cycle begins on the step
+  // where the square wave goes high.
+  float x = static_cast<float>(F * t + P / 360.0);
+  float f = x - std::floor(x);
+  // Just below a whole number the difference can round to 1, which is the start of a cycle.
+  return f < 1.0f ? f : 0.0f;
+}
+
+// Whether the mode is a wave, which needs a frequency above 0.
+bool IsPeriodic(short mode) {
+  switch (mode) {
+    case SINE:
+    case SQUARE:
+    case TRIANGLE:
+    case SAWTOOTH:
+    case FALLING_SAWTOOTH:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
       switch (fg->mode) {
         case SINE:
           // Amplitude is peak to peak, hence the half: A = 2 and D = 1 swing between 0 and 2. Here
-          // D is the centre, while for square and triangle it is the low level.
+          // D is the centre, while for square, triangle and both sawtooths it is the low level.
           fg->output = 0.5 * A * std::sin(kTwoPi * (F * t + P / 360.0)) + D;
           break;
         case SQUARE: {
@@ -77,6 +105,14 @@
           fg->output = h.odd ? A * (1.0f - f) + D : A * f + D;
           break;
         }
+        case SAWTOOTH:
+          // From D up to, but not including, D + A.
+          fg->output = A * CycleFraction(F, t, P) + D;
+          break;
+        case FALLING_SAWTOOTH:
+          // From D + A down to, but not including, D.
+          fg->output = A * (1.0f - CycleFraction(F, t, P)) + D;
+          break;
         case CONSTANT:
           fg->output = A;
           break;
@@ -89,7 +125,7 @@
         if (m->type == FG_FREQUENCY && HasSlots(m, 1)) F = static_cast<float>(SlotValue(m, 0));
       // Constant mode ignores frequency, so it is exempt. The value tested is the one PROCESS
       // would use, messages included.
-      if (F <= 0.0f && (fg->mode == SINE || fg->mode == SQUARE || fg->mode == TRIANGLE))
+      if (F <= 0.0f && IsPeriodic(fg->mode))
         ErrorMessage("FunctionGenerator", "Invalid frequency.", fg);
       return 1;
     }
